Several ALSA live cases wait until aseqdump has shown a certain number of events, but that number also counts the programs that selecting an output may resend. A wait can therefore end before the case's own messages arrive, and the comparison then fails although the engine did nothing wrong. The switching case can also pass without its note having reached the new output, and its result depends on which output was selected beforehand. Make these waits depend on the messages being compared, give the switching case a known starting output, and cover programs chosen before a selection and leaving for the synthesizer.

The cases that read aseqdump share one pattern. They wait until `dump.events().size()` reaches `expected.size()`, then take the events again, drop those the case does not care about, and compare the rest with `expected`. The wait and the comparison look at different sets. The wait counts every event, while the comparison counts only what survives the filter.

The difference matters because selecting an output may resend programs. The file says so itself, in the comment in the sending case and in the remark beside the filter in the script case. Each resent program brings the raw count closer to the target although it is no part of what the case sent. The more programs a selection resends, the earlier the wait can end.

The thru case shows this with small numbers, since it expects four events: two note-ons at velocity 50 and two note-offs. Suppose the dump has shown four resent programs and no note yet. `dump.events().size()` is 4, the wait ends, the filter keeps only entries that start with "note", and `got` can be empty when it is compared with four entries. With two programs and two notes the wait ends as well, and `got` holds half of what is expected. If the wait looks at the notes alone, those two states count as 0 and 2, so it goes on until all four notes are there or the time is up.

The sending case has the same fault in another form. It does not filter by kind, because its own last message is the program change "program 5 12". Instead it trims from the front until as many entries remain as are expected. If one program was resent and the last sent message is still on its way, the raw count already equals the expected count. Nothing is trimmed, and the comparison starts with the resent program instead of the first note.

For that case I want the events from the first message sent onwards. Everything before that message belongs to the selection, and everything after it has to match. This is at least as strict as the trimming: if the last entries equal `expected` only because the first message occurred twice, the trimmed comparison passes and the new one fails. It also gives the wait a count that resent programs ahead of the first message cannot raise.

So `Dump` gets three views beside `events()`: without programs, notes only, and from a given event on. Each case then uses the same view in its wait and in its comparison. I considered lengthening the timeouts, but a wait that ends too early does not get better with more time. A fixed sleep before the comparison would only make the race rarer and slow every run. Dropping programs inside `events()` itself would be wrong, because the sending case has to see its own program change.

I keep the `EXPECT_TRUE` around each wait even though the equality after it would also catch a missing message. A timeout is then reported as a timeout, and no check is lost. The two-second limits in the script case and in the switching case stay as they are.

The switching case has a second weakness on the side of the new output. It waits until `through.events()` is not empty and then checks that no entry contains "cc". If the selection resends a program, that program alone ends the wait. With "program 0 1" as the only event, the loop finds nothing to object to and the case passes, although the note with key 62 has not been seen and a controller message could still be on its way.

Waiting for a note gives the loop its meaning. The note is sent after the selection, so controller messages that the switch wrongly sends to the new output should come before it and be in the dump by then. I also compare the notes with "note-on 0 62 100". The case sends exactly that message to the selected output but has not checked its arrival so far. The loop stays, because its message names the offending event.

The switching case also relies on where it starts. `through` listens on 14:1 before the case selects the dump. If Midi Through Port-1 is still the selected output at that moment, for instance because an earlier case in the same process chose it, the first selection leaves that port and sends the notes off there. The loop would then report controller messages on the new output that really belong to its time as the old one.

Selecting the synthesizer before either dump starts removes that dependence. Any notes off for a previously selected port are sent then, before anyone listens, provided the engine does not hold them back for long, which is probably the case since starting two aseqdump processes takes a while. I do this in the case itself rather than in the fixture, because it is the one that objects to controller messages on a port it listens to before its first selection. The name "Internal Synthesizer" gets a constant, which the listing case uses too.

Two new cases pin down the behaviour these waits rely on. The first chooses a program on each of the 16 channels while the synthesizer is selected, then selects the dump and sends one note-on and one note-off. It does not demand that programs are resent, since the existing comment only says they may be. It does demand that both notes arrive and that nothing follows or interrupts them. With 16 programs in front, a raw count of two would be reached long before the notes.

The second case starts on the synthesizer, selects Midi Through Port-1, plays one note and goes back to the synthesizer. The port must get that note followed by the notes off and controller resets on every channel. This is the counterpart of the switching case, with the synthesizer as the destination, and it checks the very step that would disturb a listener on 14:1. It should hold because the engine sends that silence on any output switch.

One limit stays: the comparisons read the dump once the expected number has arrived, so an extra message that comes later can go unnoticed. That is already so today, and a pause after each wait would be a separate decision. The changes touch only what the cases observe and the output they start from, so nothing in the engine has to change with them.

@@ -30,6 +30,7 @@
 using live_test::ChildProcess;
 using testing_support::lingo;
 
+constexpr const char* kSynthesizer = "Internal Synthesizer";
 constexpr const char* kThrough0 = "Midi Through:Midi Through Port-0";
 constexpr const char* kThrough1 = "Midi Through:Midi Through Port-1";
 constexpr const char* kDump = "aseqdump:aseqdump";
@@ -96,6 +97,32 @@
             } else if (std::regex_search(line, m, program)) {
                 result.push_back("program " + m[1].str() + " " + m[2].str());
             }
+        }
+        return result;
+    }
+
+    // Selecting an output may resend programs, which are no part of what a case sent. A case
+    // waits on the same one of these views that it compares, so that a resent program never
+    // stands in for a message that is still on its way.
+    std::vector<std::string> withoutPrograms() const {
+        std::vector<std::string> result;
+        for (const std::string& e : events()) {
+            if (e.rfind("program", 0) != 0) result.push_back(e);
+        }
+        return result;
+    }
+    std::vector<std::string> notes() const {
+        std::vector<std::string> result;
+        for (const std::string& e : events()) {
+            if (e.rfind("note", 0) == 0) result.push_back(e);
+        }
+        return result;
+    }
+    // The first event equal to `first` and all that came after it, programs included.
+    std::vector<std::string> eventsFrom(const std::string& first) const {
+        std::vector<std::string> result;
+        for (const std::string& e : events()) {
+            if (!result.empty() || e == first) result.push_back(e);
         }
         return result;
     }
@@ -290,7 +317,7 @@
         << ::testing::PrintToString(outputs());
     const std::vector<std::string> names = outputs();
     ASSERT_GE(names.size(), 4u);
-    EXPECT_EQ(names[0], "Internal Synthesizer");
+    EXPECT_EQ(names[0], kSynthesizer);
     EXPECT_EQ(names[1], kThrough0);
     EXPECT_EQ(names[2], kThrough1);
     EXPECT_EQ(call("vnmGetNumInputs").asInt(), 2) << "both Midi Through ports are sources";
@@ -316,11 +343,29 @@
     }
     call("qxSendMIDI", {lingo("[197, 12]")});
     expected.push_back("program 5 12");
-    EXPECT_TRUE(eventually([&] { return dump.events().size() >= expected.size(); }));
-    std::vector<std::string> got = dump.events();
     // Selecting the output may resend programs first; what was sent comes last, in order.
-    if (got.size() > expected.size()) got.erase(got.begin(), got.end() - expected.size());
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(eventually(
+        [&] { return dump.eventsFrom(expected.front()).size() >= expected.size(); }));
+    EXPECT_EQ(dump.eventsFrom(expected.front()), expected);
+}
+
+// Programs chosen while another output is selected may be resent by the selection: the notes
+// sent after it arrive behind them, and nothing of the selection comes after the first note.
+TEST_F(AlsaLive, NotesSentAfterASelectionArriveBehindItsPrograms) {
+    ASSERT_TRUE(select(kSynthesizer));
+    for (int channel = 0; channel < 16; ++channel) {
+        call("qxSendMIDI", {lingo("[" + std::to_string(192 + channel) + ", " +
+                                  std::to_string(channel + 1) + "]")});
+    }
+    const Dump dump("programs");
+    ASSERT_TRUE(dump.ready());
+    ASSERT_TRUE(select(kDump));
+    call("qxSendMIDI", {lingo("[144, 60, 100]")});
+    call("qxSendMIDI", {lingo("[128, 60, 0]")});
+    const std::vector<std::string> expected = {"note-on 0 60 100", "note-off 0 60 0"};
+    EXPECT_TRUE(eventually([&] { return dump.notes().size() >= expected.size(); }));
+    EXPECT_EQ(dump.notes(), expected);
+    EXPECT_EQ(dump.eventsFrom(expected.front()), expected);
 }
 
 TEST_F(AlsaLive, APlayedSongArrivesInOrderAndAtItsSpacing) {
@@ -386,15 +431,16 @@
             expected.push_back(s);
     }
     std::remove(script.c_str());
-    EXPECT_TRUE(eventually([&] { return dump.events().size() >= expected.size(); }, 2000));
-    std::vector<std::string> got;
-    for (const std::string& e : dump.events()) {
-        if (e.rfind("program", 0) != 0) got.push_back(e);  // the selection's program resends
-    }
-    EXPECT_EQ(got, expected);
+    // Each run's selection may resend programs.
+    EXPECT_TRUE(
+        eventually([&] { return dump.withoutPrograms().size() >= expected.size(); }, 2000));
+    EXPECT_EQ(dump.withoutPrograms(), expected);
 }
 
 TEST_F(AlsaLive, SwitchingOutputsSendsTheNotesOffToTheOldOne) {
+    // From the synthesizer: were Port-1 still selected, leaving it for the dump would send the
+    // notes off to the port that is the new output below.
+    ASSERT_TRUE(select(kSynthesizer));
     const Dump old("old");
     const Dump through("through", "14:1");
     ASSERT_TRUE(old.ready() && through.ready());
@@ -405,16 +451,30 @@
     std::vector<std::string> expected = {"note-on 0 60 100"};
     for (const std::string& s : silence())
         expected.push_back(s);
-    EXPECT_TRUE(eventually([&] { return old.events().size() >= expected.size(); }, 2000));
-    std::vector<std::string> got;
-    for (const std::string& e : old.events()) {
-        if (e.rfind("program", 0) != 0) got.push_back(e);
-    }
-    EXPECT_EQ(got, expected);
-    EXPECT_TRUE(eventually([&] { return !through.events().empty(); }));
+    EXPECT_TRUE(
+        eventually([&] { return old.withoutPrograms().size() >= expected.size(); }, 2000));
+    EXPECT_EQ(old.withoutPrograms(), expected);
+    // The note was sent after the switch: once it is here, so is what the switch sent.
+    EXPECT_TRUE(eventually([&] { return !through.notes().empty(); }));
+    EXPECT_EQ(through.notes(), std::vector<std::string>{"note-on 0 62 100"});
     for (const std::string& e : through.events()) {
         EXPECT_EQ(e.find("cc"), std::string::npos) << "the new output got " << e;
     }
+}
+
+TEST_F(AlsaLive, LeavingForTheSynthesizerSendsTheNotesOffToTheOldOutput) {
+    ASSERT_TRUE(select(kSynthesizer));
+    const Dump through("leave", "14:1");
+    ASSERT_TRUE(through.ready());
+    ASSERT_TRUE(select(kThrough1));
+    call("qxSendMIDI", {lingo("[144, 62, 100]")});
+    ASSERT_TRUE(select(kSynthesizer));
+    std::vector<std::string> expected = {"note-on 0 62 100"};
+    for (const std::string& s : silence())
+        expected.push_back(s);
+    EXPECT_TRUE(
+        eventually([&] { return through.withoutPrograms().size() >= expected.size(); }, 2000));
+    EXPECT_EQ(through.withoutPrograms(), expected);
 }
 
 TEST_F(AlsaLive, InputIsRecordedFromTheFirstSourceOnly) {
@@ -454,12 +514,8 @@
     std::remove(file.c_str());
     const std::vector<std::string> expected = {"note-on 0 60 50", "note-off 0 60 0",
                                                "note-on 0 62 50", "note-off 0 62 0"};
-    EXPECT_TRUE(eventually([&] { return dump.events().size() >= expected.size(); }));
-    std::vector<std::string> got;
-    for (const std::string& e : dump.events()) {
-        if (e.rfind("note", 0) == 0) got.push_back(e);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(eventually([&] { return dump.notes().size() >= expected.size(); }));
+    EXPECT_EQ(dump.notes(), expected);
 }
 
 TEST_F(AlsaLive, APortThatAppearsOrLeavesWhileTheEngineRunsIsFound) {
